When a check on the generated SVG fails in the view tests, the output shows a search position and not the drawing, so the cause has to be found with a debugger. I want useful failure output from the checks on the four view names, on the layer group ids and colours, and on the size, title and labels of the single-box three-view layout. They should show the text that was missing and the SVG that was searched. In that layout test, a plan or profile with no visible path should fail with the SVG shown, not index an empty list.

The checks in question all compare `svg.find(...)` with `std::string::npos` through `EXPECT_NE`. That decides correctly whether the text is there, but it reports badly. On failure both operands are `npos`, so GoogleTest prints the source expression and the same huge integer twice. The SVG itself, which would show what was written instead, never reaches the log.

The loop over the view kinds is the worst case, because its expected strings come from the `kinds` table. Take kind 7, whose row expects `vista-Perfil_izquierdo"` and `74mm`. If the width came out differently, today's message would quote the expression with `k.width` in it, print the `npos` pair and add the streamed 7. The reader would have to look up the row and then rerun the test to learn the real width. With the new check the message says that `width="74mm` is missing and prints the document, whose `<svg>` line holds the actual width.

The single-box layout test has a second weakness. It takes `pathData(...)[0]` directly for the plan and for the profile. If either group had no path of class `vistas`, the vector would be empty and `[0]` would be undefined behaviour. The likely result is a crash of the test binary, which also loses the results of the tests after it. That is the regression where a clear message matters most, since a missing outline is exactly what this test should catch.

I add a small helper, `holds`, which returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. Streaming `<< svg` after each `EXPECT_NE` would also show the document, but it would keep the useless pair of integers, and the table-driven needles would still not be spelled out. GoogleMock's `HasSubstr` gives similar output, but it would bring in a library header that these tests do not otherwise need. An `AssertionResult` comes with the `gtest` header, and the predicate still reads naturally at the call site.

The failure message also gives the size of the searched text. `viewSvg` and `threeViewsSvg` return an empty text when there is nothing to draw, and an empty document printed after a colon is easy to misread as truncated output. "0 bytes of text" makes that case plain. Printing the whole document is acceptable here because these models are a box or a few curves, so the SVG should be short.

For the paths, I store the two `pathData` results in `planPaths` and `sidePaths` and assert that neither is empty before indexing. These have to be `ASSERT_FALSE`, because an `EXPECT` would report the problem and then carry on into the same invalid access. I check only for emptiness and not for an exact count, since the present test promises nothing about how many paths each group has. The corner comparisons keep their expected sets and now stream the raw path data as well. `straightPoints` returns only the points after M and L, so an outline that had turned into arcs would otherwise show up just as missing corners.

No expectation becomes looser. `holds` succeeds exactly when `find` returns something other than `npos`, and every needle stays the same character for character, including `vista-Planta-Muros__ext_` and the three label texts. With the writer as it stands, the plan still has to yield the corners `12 46`, `112 46`, `112 96` and `12 96`, and the profile those from `126 12` to `176 32`. The emptiness assertions add no new demand on the program, because indexing the first path already relied on one being there.

The change stays inside the tests, so there is no production code or caller to adapt. The helper needs no test of its own, since every converted check exercises its success branch. Its failure branch is worth checking once by hand: temporarily altering one expected width should give a message with the needle, the byte count and the SVG. Other checks of the same form can move to `holds` when someone next works on them.

@@ -18,6 +18,14 @@
     size_t n = 0;
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size())) ++n;
     return n;
+}
+
+// Whether text contains needle; a failed check shows the needle and the whole
+// text, with its size so that an empty drawing is plain to see.
+testing::AssertionResult holds(const std::string& text, const std::string& needle) {
+    if (text.find(needle) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing " << needle << "\nin " << text.size() << " bytes of text:\n"
+                                       << text;
 }
 
 // The d attributes of every path of the given class, in order.
@@ -149,8 +157,8 @@
                  {7, "vista-Perfil_izquierdo\"", "74mm"}};
     for (const auto& k : kinds) {
         const std::string svg = viewSvg(oneBox(), k.kind, settingsAt(1));
-        EXPECT_NE(svg.find(std::string("<g id=\"") + k.id), std::string::npos) << k.kind;
-        EXPECT_NE(svg.find(std::string("width=\"") + k.width), std::string::npos) << k.kind;
+        EXPECT_TRUE(holds(svg, std::string("<g id=\"") + k.id)) << "view kind " << k.kind;
+        EXPECT_TRUE(holds(svg, std::string("width=\"") + k.width)) << "view kind " << k.kind;
     }
 }
 
@@ -166,9 +174,9 @@
 
     ViewSvgSettings s = settingsAt(1, true);
     std::string svg = viewSvg(doc, 0, s);
-    EXPECT_NE(svg.find("<g id=\"vista-Planta-Capa_01\" stroke=\"#c81001\""), std::string::npos);
-    EXPECT_NE(svg.find("<g id=\"vista-Planta-Muros__ext_\" stroke=\"#0000ff\""), std::string::npos);
-    EXPECT_NE(svg.find("<g id=\"vista-Planta-Capa_01-2\" stroke=\"#c81001\""), std::string::npos);
+    EXPECT_TRUE(holds(svg, "<g id=\"vista-Planta-Capa_01\" stroke=\"#c81001\""));
+    EXPECT_TRUE(holds(svg, "<g id=\"vista-Planta-Muros__ext_\" stroke=\"#0000ff\""));
+    EXPECT_TRUE(holds(svg, "<g id=\"vista-Planta-Capa_01-2\" stroke=\"#c81001\""));
     // The box's bottom outline lies under its top and is not drawn; the line
     // under the box is hidden: dashed, written before the visible lines of
     // its group.
@@ -272,8 +280,8 @@
     // Front 100 × 20, plan 100 × 50, left profile 50 × 20; the gap is 14
     // (8 % of 100 is less).
     std::string svg = threeViewsSvg(oneBox(), settingsAt(1));
-    EXPECT_NE(svg.find("width=\"188mm\" height=\"116mm\""), std::string::npos);
-    EXPECT_NE(svg.find("<title>Vistas: alzado, planta y perfil</title>"), std::string::npos);
+    EXPECT_TRUE(holds(svg, "width=\"188mm\" height=\"116mm\""));
+    EXPECT_TRUE(holds(svg, "<title>Vistas: alzado, planta y perfil</title>"));
     const size_t front = svg.find("<g id=\"alzado\">"), plan = svg.find("<g id=\"planta\">"),
                  side = svg.find("<g id=\"perfil\">");
     ASSERT_NE(front, std::string::npos);
@@ -282,19 +290,20 @@
     EXPECT_LT(front, plan);
     EXPECT_LT(plan, side);
     // Labels 6 mm under each drawing: front 12 + 20 + 6, plan 46 + 50 + 6.
-    EXPECT_NE(svg.find("<text x=\"12\" y=\"38\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"3.2\" "
-                       "fill=\"#444\">Alzado</text>"),
-              std::string::npos);
-    EXPECT_NE(svg.find("<text x=\"12\" y=\"102\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"3.2\" "
-                       "fill=\"#444\">Planta</text>"),
-              std::string::npos);
-    EXPECT_NE(svg.find("<text x=\"126\" y=\"38\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"3.2\" "
-                       "fill=\"#444\">Perfil izquierdo</text>"),
-              std::string::npos);
-    EXPECT_EQ(straightPoints(pathData(svg.substr(plan, side - plan), "vistas")[0]),
-              (std::set<std::string>{"12 46", "112 46", "112 96", "12 96"}));
-    EXPECT_EQ(straightPoints(pathData(svg.substr(side), "vistas")[0]),
-              (std::set<std::string>{"126 12", "176 12", "176 32", "126 32"}));
+    EXPECT_TRUE(holds(svg, "<text x=\"12\" y=\"38\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"3.2\" "
+                           "fill=\"#444\">Alzado</text>"));
+    EXPECT_TRUE(holds(svg, "<text x=\"12\" y=\"102\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"3.2\" "
+                           "fill=\"#444\">Planta</text>"));
+    EXPECT_TRUE(holds(svg, "<text x=\"126\" y=\"38\" font-family=\"Helvetica, Arial, sans-serif\" font-size=\"3.2\" "
+                           "fill=\"#444\">Perfil izquierdo</text>"));
+    const auto planPaths = pathData(svg.substr(plan, side - plan), "vistas");
+    const auto sidePaths = pathData(svg.substr(side), "vistas");
+    ASSERT_FALSE(planPaths.empty()) << "no visible path in the plan:\n" << svg;
+    ASSERT_FALSE(sidePaths.empty()) << "no visible path in the profile:\n" << svg;
+    EXPECT_EQ(straightPoints(planPaths[0]), (std::set<std::string>{"12 46", "112 46", "112 96", "12 96"}))
+        << planPaths[0];
+    EXPECT_EQ(straightPoints(sidePaths[0]), (std::set<std::string>{"126 12", "176 12", "176 32", "126 32"}))
+        << sidePaths[0];
 
     // Ten times larger: the gap grows to 8 % of the widest measure (80).
     Document big;
